When the back buffer is resized to a size that OpenGL refuses, such as one beyond its renderbuffer limit, the buffers keep their previous storage and the back buffer still counts as complete. Frames are then drawn and shown as if the new size had been taken. The back buffer should count as incomplete in that case, with an error on the message sink saying why.

`allocate()` calls `glRenderbufferStorage` for the colour buffer and, where there is one, for the depth buffer. It then relies on `glCheckFramebufferStatus` alone to set `complete_`. That is enough for renderbuffers that have never had storage: if the size is refused, the attachment has no pixels and the status is not `GL_FRAMEBUFFER_COMPLETE`. It is not enough when the same renderbuffers already have storage. A width or height above `GL_MAX_RENDERBUFFER_SIZE` raises `GL_INVALID_VALUE` and changes nothing, so the old storage stays attached and the framebuffer is complete at the old size. The header promises that `resize` returns false when OpenGL will not draw at the new size, and it probably gets that answer from `complete_`.

Take a back buffer of 640x480 with a depth buffer, a driver limit of 16384, and a new size of 40000x480. Under the present lines both storage calls fail, both buffers stay 640x480, the status is complete and `complete_` becomes true, although `width_` is 40000. Nothing is said, and the viewport is set for pixels that do not exist. Under the new lines the query after the storage call gives a width of 640, which differs from 40000, so `complete_` becomes false and an error names 40000x480. For an accepted 800x600 the query gives 800 and 600, and `complete_` is true as before.

I ask each renderbuffer for its size right after giving it storage, through `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT`. Comparing with `GL_MAX_RENDERBUFFER_SIZE` beforehand would catch the usual case, but it predicts the outcome instead of looking at it, and would need a separate check for negative sizes. `glGetError` could return an older error left by an unrelated call, and reading it would also take that error away from whoever wants it. The size query has neither problem and exists in OpenGL 3.3 core and in OpenGL ES 3.0 alike.

Both buffers need the check, because a framebuffer may be complete in these OpenGL versions even when its attachments differ in size. The depth result must therefore not overwrite a failed colour result, and the depth storage should still be requested when the colour one fails. A size of 0 matches in the query but still fails the framebuffer status, so it keeps the present message. That message, with its status code, stays for every incomplete status. Only a complete framebuffer with the wrong storage gets the new text, since a status meaning complete would explain nothing there.

A test should make a small back buffer, resize it to one pixel more than `GL_MAX_RENDERBUFFER_SIZE`, and expect false with one error on the sink. It should then resize to an ordinary size and expect true, which pins down that a refusal does not stick. Running it with and without a depth buffer covers both storage calls. The refused call still leaves its `GL_INVALID_VALUE` in OpenGL's error state, as it does today, so such a test has to clear that itself if it checks for errors later.

@@ -7,6 +7,21 @@
 
 #include "platform/messages.h"
 #include "platform/pixel_formats.h"
+
+namespace {
+
+// Gives the bound renderbuffer storage of the size; false when OpenGL refuses
+// it. A renderbuffer refused a size keeps the storage it had, and its
+// framebuffer stays complete with that: only the size it has now tells.
+bool store_renderbuffer(GLenum format, int width, int height) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLint stored_width = 0, stored_height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &stored_width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &stored_height);
+    return stored_width == width && stored_height == height;
+}
+
+}  // namespace
 
 GlBackBuffer::GlBackBuffer(GlStateCache& state, int width, int height, D3DFORMAT format, D3DFORMAT depth_format)
     : state_(state), width_(width), height_(height), color_format_(format == D3DFMT_R5G6B5 ? GL_RGB565 : GL_RGBA8) {
@@ -32,19 +47,22 @@
 void GlBackBuffer::allocate() {
     state_.bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_buffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, color_format_, width_, height_);
+    bool stored = store_renderbuffer(color_format_, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_buffer_);
     if (depth_buffer_) {
         glBindRenderbuffer(GL_RENDERBUFFER, depth_buffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, depth_format_, width_, height_);
+        if (!store_renderbuffer(depth_format_, width_, height_)) stored = false;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer_);
     }
     state_.viewport(0, 0, width_, height_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    complete_ = status == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete_)
+    complete_ = stored && status == GL_FRAMEBUFFER_COMPLETE;
+    if (status != GL_FRAMEBUFFER_COMPLETE)
         say("gl", MessageLevel::Error, "the back buffer cannot be drawn into at %dx%d (framebuffer status 0x%04X).",
             width_, height_, status);
+    else if (!stored)
+        say("gl", MessageLevel::Error, "the back buffer cannot be drawn into at %dx%d (OpenGL refuses that size).",
+            width_, height_);
 }
 
 // What was copied out stays in the images after the copies.
